Several tests in the stack dialog suite repeat the same steps: open "Stack", type the counts and one spacing, pick a vertical position, press OK, then check that no message came up. Two of them also repeat the steps that save the model and open it in a second window. The repetition hides the values that distinguish the tests, and the stack-fitting test omits the message check. These steps should be stated once, and no existing check should be lost. The new-description test should also count the wires of the reopened model, as its comment promises.

Five tests make a stack the same way. Each opens the dialog through MakeStack with a lambda that types "HC" and "VC" with TypeCount, types one spacing with TypeInto, sometimes clicks a "VT" button, and calls PressOk. Only four or five short strings differ between them, yet each test spends six or seven lines on the steps. A reader has to compare whole lambdas to learn that one test stacks 2 x 1 along "HW" and another stacks 1 x 4 along "VW".

The check that follows is also uneven. The load-mark test, the tuned Yagi test and the vertical-position loop assert right after the dialog that answers.Texts() is empty, and they print the joined texts when it is not. The test that confirms a stack twice has no such check directly after its first dialog. The fitting test goes straight from its dialog to comparing VerticalStackCount with 4.

That unevenness affects how a failure reads. If a message came up in the fitting test's first dialog and the stack was not stored, the ASSERT_EQ on VerticalStackCount would fail with two numbers and no reason. The prepared Yes answer would probably be used up by that message too, so the later question for the new description would be left without it. Checking the messages where the stack is made puts the cause in the failure text.

I therefore add a StackMade member to the fixture. It takes the window, the test's MessageBoxAnswers and a small StackInput with the two counts, the spacing field, the spacing and an optional position button. It returns a ::testing::AssertionResult. A call such as ASSERT_TRUE(StackMade(*window, answers, {"1", "4", "VW", "1", "VT1"})) then shows the whole set-up of the fitting test on one line.

The return type is a deliberate choice. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a model that has no stack. A plain bool would stop the test but lose the message texts. AssertionResult lets the caller's ASSERT_TRUE stop the test and still prints the joined texts, as the present assertions do. It also lets me tell a dialog that did not open from one that opened and produced a message.

I pass the MessageBoxAnswers in and do not create one inside the helper. In the tuned test and in the position loop the object outlives the dialog and is still alive when ClickStart runs, so a box that appeared during the run would still meet it. In the fitting test it carries the Yes for the second dialog. A local object in the helper would shorten that lifetime in the first two cases and nest two of them in the last. Keeping ownership in the test leaves those lifetimes as they are.

The consequence is that StackMade judges everything the object has recorded so far, not only what its own dialog caused. That suits these callers, because each of them makes its stack as the first thing after constructing the object. The position loop constructs a fresh one on every pass. The helper's comment says this, so that nobody calls it after a message they expected.

The order of the steps stays the same: counts, spacing, position, OK. The position is a pointer that defaults to nullptr, and then no button is clicked. This matters for the load-mark test and for the first dialog of the confirm-again test, neither of which touches a "VT" button today. Making them click one would change what they cover, since they run on whatever position the dialog shows.

Take the tuned Yagi test as an example. Today its lambda types "1" and "2", puts "1" into "VW", clicks "VT1" and presses OK, and then the separate assertion looks at the texts. With the input {"1", "2", "VW", "1", "VT1"} the helper performs the same five actions and the same emptiness check. The ASSERT_EQ that expects a VerticalStackCount of 2 follows unchanged. In the position loop the last member is p.button, so the pass for "VT2" clicks "VT2" after typing "0.5", as it does now.

The second repetition is saving and reopening. Both the new-description test and the tuned test build a path from Folder(), push it to dialogs_.save_answers, trigger Command::SaveAs, start another window and open the file there. Only the file name differs, so a SavedAndReopened member takes the window and the name and returns the new window. It uses EXPECT_TRUE for the opening, as OpenModel already does, because a function that returns a window cannot use ASSERT_TRUE. A failed opening still fails the test. The caller still holds a valid window, so the checks after it run and may add failures of their own, but they have no null pointer to dereference.

While reading the first of those places I notice that its comment says the model, saved and opened again, holds every copy. The wire count below it, however, is taken from window, the window that did the saving. Only SourceCount is read from reopened. If the file kept all six sources but lost some wires, the count of 12 on window would still pass. I keep that line, since it shows that saving leaves the model in place, and add the same count for reopened.

The added expectation follows from what the program already does. The tuned test reads the wire count of its reopened model through the same save and open steps and expects 6 there, the count of its new description. The new-description model is written by the same command, so 12 real wires should come back as 12. I do not put this comparison into SavedAndReopened, because the expected numbers belong in the tests, where they say what each model holds.

I leave MakeStack itself alone and build StackMade on it. Dialogs that press other buttons or check the dialog's own fields need the free-form lambda, and extending StackInput to cover them would turn it into a small script language. StackMade is a non-static member because it calls Field, TypeInto and PressOk, which the fixture inherits. Whether those are static is a detail of the base class that this helper need not depend on. SavedAndReopened uses dialogs_, so it has to be non-static anyway.

Since this is test code, the tests themselves are what has to hold. Every assertion after the replaced steps stays, including the stack counts, the marked pixels, the impedances and the scale comparison. The confirm-again test keeps its final check on answers as well, and that check still covers its second dialog. Two things become stricter: the confirm-again and fitting tests now require silence right after their first dialog, and the reopened new description must have 12 wires. The suite should be run once in full, because the fitting test has not stated before that its stack of four floors is accepted without a message, although its single prepared answer suggests that it is.

@@ -83,6 +83,37 @@
     EXPECT_TRUE(window->OpenModelFile(WriteModelText(name, text)));
     MarkFresh(*window);
     return window;
+  }
+  // What is typed and clicked in the dialog before "OK".
+  struct StackInput {
+    const char* horizontal;          // copies side by side
+    const char* vertical;            // copies one above the other
+    const char* spacing_field;       // "HW" or "VW"
+    const char* spacing;             // wavelengths, the unit every run starts in
+    const char* position = nullptr;  // "VT0", "VT1" or "VT2"; null: as the dialog shows it
+  };
+  // Makes the stack in the dialog and confirms it. Fails with the texts when `answers`, which
+  // the test made before and keeps, has met any message so far.
+  ::testing::AssertionResult StackMade(TMainWnd& window, MessageBoxAnswers& answers, const StackInput& input) {
+    const bool opened = MakeStack(window, [&](TStackDlgBox& dialog) {
+      TypeCount(dialog, "HC", input.horizontal);
+      TypeCount(dialog, "VC", input.vertical);
+      TypeInto(Field(dialog, input.spacing_field), input.spacing);
+      if (input.position != nullptr) Click(dialog, input.position);
+      PressOk(dialog);
+    });
+    if (!opened) return ::testing::AssertionFailure() << "the dialog did not open";
+    if (!answers.Texts().isEmpty()) return ::testing::AssertionFailure() << answers.Texts().join("; ").toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The window's model saved under this name by "Save As" and opened in a second window.
+  std::unique_ptr<TMainWnd> SavedAndReopened(TMainWnd& window, const char* name) {
+    const QString saved = Folder() + name;
+    dialogs_.save_answers.push_back(saved);
+    window.Commands()[Command::SaveAs]->trigger();
+    auto reopened = StartWindow();
+    EXPECT_TRUE(reopened->OpenModelFile(saved));
+    return reopened;
   }
 };
 
@@ -270,12 +301,9 @@
     EXPECT_NEAR(load.Z, 1.5 + 5.0 * (c / 2), 1e-9);
   }
   // The new description is the model: saved and opened again it holds every copy.
-  const QString saved = Folder() + "stacked.vxq";
-  dialogs_.save_answers.push_back(saved);
-  window->Commands()[Command::SaveAs]->trigger();
-  auto reopened = StartWindow();
-  ASSERT_TRUE(reopened->OpenModelFile(saved));
+  auto reopened = SavedAndReopened(*window, "stacked.vxq");
   EXPECT_EQ(window->Doc().TheRealWires().Count, 12);
+  EXPECT_EQ(reopened->Doc().TheRealWires().Count, 12);
   EXPECT_EQ(reopened->AntDef().SourceCount, 6);
 }
 
@@ -284,12 +312,7 @@
 TEST_F(StackDialogTest, AStackMadeIsConfirmedAgainOnTheValuesItShows) {
   auto window = OpenFresh("yagi3.vxq");
   MessageBoxAnswers answers;
-  ASSERT_TRUE(MakeStack(*window, [&](TStackDlgBox& dialog) {
-    TypeCount(dialog, "HC", "1");
-    TypeCount(dialog, "VC", "2");
-    TypeInto(Field(dialog, "VW"), "0.5");  // wavelengths
-    PressOk(dialog);
-  }));
+  ASSERT_TRUE(StackMade(*window, answers, {"1", "2", "VW", "0.5"}));
   ASSERT_EQ(window->AntDef().VerticalStackCount, 2);
   const double spacing = window->AntDef().VerticalStackSpacing;
   ASSERT_NEAR(spacing, 0.5 * kSpeedOfLight / 14.15, 1e-9);
@@ -316,13 +339,7 @@
   window->resize(1200, 800);
   ASSERT_EQ(window->AntDef().LoadCount, 1);
   MessageBoxAnswers answers;
-  ASSERT_TRUE(MakeStack(*window, [&](TStackDlgBox& dialog) {
-    TypeCount(dialog, "HC", "2");
-    TypeCount(dialog, "VC", "1");
-    TypeInto(Field(dialog, "HW"), "1");
-    PressOk(dialog);
-  }));
-  ASSERT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("; ").toStdString();
+  ASSERT_TRUE(StackMade(*window, answers, {"2", "1", "HW", "1"}));
   ASSERT_EQ(window->AntDef().HorizontalStackCount, 2);
   Redrawn();
   const WirePoint load = window->Doc().TheRealWires().LoadPoints[0];
@@ -346,14 +363,7 @@
   ASSERT_EQ(window->AntDef().Lines[0].Flag, 1);
 
   MessageBoxAnswers answers;
-  ASSERT_TRUE(MakeStack(*window, [&](TStackDlgBox& dialog) {
-    TypeCount(dialog, "HC", "1");
-    TypeCount(dialog, "VC", "2");
-    TypeInto(Field(dialog, "VW"), "1");  // wavelengths
-    Click(dialog, "VT1");
-    PressOk(dialog);
-  }));
-  ASSERT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("; ").toStdString();
+  ASSERT_TRUE(StackMade(*window, answers, {"1", "2", "VW", "1", "VT1"}));
   ASSERT_EQ(window->AntDef().VerticalStackCount, 2);
   EXPECT_EQ(window->AntDef().LineCount, 1) << "the model holds one copy";
 
@@ -387,11 +397,7 @@
   EXPECT_LT(std::abs(Impedance(*window, 1) - z1), 0.0001 * std::abs(z1)) << MemoText(*window).toStdString();
   EXPECT_LT(std::abs(Impedance(*window, 2) - z2), 0.0001 * std::abs(z2));
 
-  const QString saved = Folder() + "stacked_tuned.vxq";
-  dialogs_.save_answers.push_back(saved);
-  window->Commands()[Command::SaveAs]->trigger();
-  auto reopened = StartWindow();
-  ASSERT_TRUE(reopened->OpenModelFile(saved));
+  auto reopened = SavedAndReopened(*window, "stacked_tuned.vxq");
   EXPECT_EQ(reopened->AntDef().LineCount, 2);
   EXPECT_EQ(reopened->Doc().TheRealWires().Count, 6);
 }
@@ -419,14 +425,7 @@
   for (const auto& p : positions) {
     SCOPED_TRACE(p.button);
     MessageBoxAnswers answers;
-    ASSERT_TRUE(MakeStack(*window, [&](TStackDlgBox& dialog) {
-      TypeCount(dialog, "HC", "1");
-      TypeCount(dialog, "VC", "2");
-      TypeInto(Field(dialog, "VW"), "0.5");
-      Click(dialog, p.button);
-      PressOk(dialog);
-    }));
-    ASSERT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join("; ").toStdString();
+    ASSERT_TRUE(StackMade(*window, answers, {"1", "2", "VW", "0.5", p.button}));
     const CRealWires& drawn = window->Doc().TheRealWires();
     EXPECT_NEAR(drawn.SourcePoints[0].Z, basic + p.basicAt, 1e-9);
     EXPECT_NEAR(drawn.SourcePoints[1].Z, basic + p.copyAt, 1e-9);
@@ -495,13 +494,7 @@
   auto window = OpenFresh("yagi3.vxq");
   window->resize(1200, 800);
   MessageBoxAnswers answers({QMessageBox::Yes});
-  ASSERT_TRUE(MakeStack(*window, [&](TStackDlgBox& dialog) {
-    TypeCount(dialog, "HC", "1");
-    TypeCount(dialog, "VC", "4");
-    TypeInto(Field(dialog, "VW"), "1");
-    Click(dialog, "VT1");
-    PressOk(dialog);
-  }));
+  ASSERT_TRUE(StackMade(*window, answers, {"1", "4", "VW", "1", "VT1"}));
   ASSERT_EQ(window->AntDef().VerticalStackCount, 4);
   Redrawn();
   const double stacked = ViewOf(*window).CurrentViewFrame().Scale;
